The random append and removal test formats a failure message for every row it compares, even when the row is right, so much of its work is text nobody reads. Passing rows should cost just their comparison, while the same rows stay checked and failures read as now.

After each removal, the test compares the rows around the gap with the reference, and at the end it compares every remaining row. Both loops use QVERIFY2 with a message made by QStringLiteral, arg() and qPrintable. QVERIFY2 hands its description to a QTest function as a plain pointer, so the string is formatted and converted to bytes whether or not check(r) holds. This happens up to three times per removal, and once for every row that remains at the end.

I separate finding a wrong row from reporting it. A lambda, firstWrong, walks a half-open range of rows with the existing check and returns the first row that differs, or -1. The message is formatted only when the result is a row, and QFAIL then reports it and leaves the test function, as a failed QVERIFY2 does. I could put an if (!check(r)) in front of the message in each loop, but then the walk and its bounds stay written twice. Comparing fewer rows, or only some steps, would also be faster, but it would weaken the test, so check stays as it is.

The bounds need care at both ends. If row 0 is removed and 9 rows remain, the present loop skips -1 and checks rows 0 and 1, formatting two messages. The new call is firstWrong(-1, 2), which starts at 0, checks the same two rows and formats nothing when they match. If row 9 of 10 is removed, the call is firstWrong(8, 11), whose end is clamped to 9, so only row 8 is checked, as today. When the last remaining row goes, the range is empty.

The order stays ascending, so the first wrong row is still the one named: a mismatch in row 4 at step 12 gives "row 4 after step 12" both before and after. One visible difference is that QTest's most verbose output no longer has an entry for each matching row, and a failure is recorded as a QFAIL message without the text of the checked expression. The existing data rows already exercise this code, so no new case is needed.

@@ -91,6 +91,16 @@
                 return false;
         return true;
     };
+    // The first row in [from, end) that differs from the reference, or -1. The callers
+    // word a failure only once there is one: nearly all the time here goes to rows that
+    // are right, and QVERIFY2 would build its message for each of them.
+    auto firstWrong = [&](int from, int end) {
+        const int stop = qMin(end, int(reference.size()));
+        for (int r = qMax(from, 0); r < stop; ++r)
+            if (!check(r))
+                return r;
+        return -1;
+    };
 
     for (int i = 0; i < rows; ++i)
         append();
@@ -102,15 +112,15 @@
             view.Items().Item(row).Delete();
             reference.erase(reference.begin() + row);
             // The rows on both sides of the gap, where a block may have been split or merged.
-            for (int r : {row - 1, row, row + 1})
-                if (r >= 0 && r < int(reference.size()))
-                    QVERIFY2(check(r),
-                             qPrintable(QStringLiteral("row %1 after step %2").arg(r).arg(step)));
+            const int wrong = firstWrong(row - 1, row + 2);
+            if (wrong >= 0)
+                QFAIL(qPrintable(QStringLiteral("row %1 after step %2").arg(wrong).arg(step)));
         }
         QCOMPARE(view.Items().Count(), int(reference.size()));
     }
-    for (int r = 0; r < int(reference.size()); ++r)
-        QVERIFY2(check(r), qPrintable(QStringLiteral("row %1").arg(r)));
+    const int wrong = firstWrong(0, int(reference.size()));
+    if (wrong >= 0)
+        QFAIL(qPrintable(QStringLiteral("row %1").arg(wrong)));
 }
 
 void tst_ListView::textsKeepEveryCharacter()
